The record source of a print job lets its arrival handler destroy the source, but no test covers that, nor a source that goes away before its records come. A mistake there would call into a dead object from the message loop. The engine tests should pin down both cases: no handler call for an abandoned source, and exactly one where the handler destroys its source.

RecordSetSource has a second mode. Once setArrivalHandler is called, recordAt no longer waits: it returns null with kStatusDeferred while the data is on the way, and the handler runs later from the message loop. The class's contract also says that the handler may destroy the source. The neighbouring test ends with a check of slotPosition(29) on a source that is still alive, so it says nothing about what happens when a source goes away with requests outstanding. A late reply that reached a destroyed source would be a use after free, and a test that keeps its source alive cannot reveal it.

There are two moments at which a source can go. The first is before any record has come: the caller asks, gets kStatusDeferred and gives up. The second is inside the handler itself, where the source is destroyed while its own callback is on the stack and further replies may still be due. I cover both in one test and hold the sources in std::unique_ptr, because their lifetime has to end at a chosen point and, in the second case, from inside the lambda. A nested block would be enough for the first case but not for the second. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Showing that something does not happen needs a point at which to stop pumping. A fixed delay would be slow and arbitrary, so I use a third source whose record is asked for last and pump until that record is there. Its request goes out after the others, so the earlier replies have probably been through the message loop by then. The third source gets an empty handler, so that its recordAt does not block either.

The ring has five slots by default, and requests go out for the five positions from the one asked for. The abandoned source asks for position 0, which puts positions 0 to 4 on the way, and it is destroyed at once; its counter must stay 0. The second source asks for position 10, so positions 10 to 14 are on the way; the handler runs at an arrival, destroys the source, and its counter must be exactly 1 even though up to four more replies can follow. The last source asks for position 20. I keep the three ranges apart so that no source finds a record that another one has already asked for, which could make recordAt answer at once and skip the handler.

Inside the handler the counter is raised before source.reset(), because the lambda's captures may be gone once the source that owns the handler is destroyed. The counters are declared ahead of the sources, so they outlive every handler that refers to them. I check kStatusDeferred for the first two sources, since without it the test could pass with nothing on the way. The generator from the last source is released as the other tests do it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -271,6 +272,42 @@
   EXPECT_EQ(source.slotPosition(29), 29);
 }
 
+// A source may go while its records are on the way, also from inside its own handler. Each source
+// asks for positions of its own, so none finds a record that another one has fetched.
+TEST_F(PrintJobOnTheEngine, ASourceDestroyedWithRecordsOnTheWayRunsItsHandlerNoMore) {
+  const auto makeSource = [&] {
+    return std::make_unique<formats::RecordSetSource>(layout_.get(), level->records, database_, 30);
+  };
+  int abandonedArrivals = 0;
+  int arrivals = 0;
+  Status status = kStatusOk;
+  auto abandoned = makeSource();
+  abandoned->setArrivalHandler([&] { ++abandonedArrivals; });
+  EXPECT_EQ(abandoned->recordAt(0, &status), nullptr);
+  EXPECT_EQ(status, kStatusDeferred);
+  abandoned.reset();
+
+  auto source = makeSource();
+  source->setArrivalHandler([&] {
+    ++arrivals;
+    source.reset();  // last: the handler goes with its source
+  });
+  EXPECT_EQ(source->recordAt(10, &status), nullptr);
+  EXPECT_EQ(status, kStatusDeferred);
+  EXPECT_TRUE(PumpUntil([&] { return arrivals > 0; }));
+  EXPECT_EQ(source, nullptr);
+
+  // A record asked for after all the others: pumping until it is here gives the replies to the
+  // destroyed sources their chance to do harm.
+  auto later = makeSource();
+  later->setArrivalHandler([] {});
+  formats::TextGenerator* generator = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (generator = later->recordAt(20, &status)) != nullptr; }));
+  formats::TextGenerator::releaseUse(generator);
+  EXPECT_EQ(abandonedArrivals, 0);
+  EXPECT_EQ(arrivals, 1);
+}
+
 // The 40 asked for are cut to the 25 slots, giving positions 3 to 27. Positions 3 to 24 sit in the
 // slots of the same number, while 25, 26 and 27 wrap round to slots 0, 1 and 2.
 TEST_F(PrintJobOnTheEngine, APageDrawnTheFirstTimeAsksForItsRecordsTogether) {
